The splash tests check that calls are refused, but say too little about what a refusal leaves behind. A second ShowSplash is tried only with the file already on show, so a swapped picture would go unnoticed. A failed SetSplashImage is followed by a size check only, although the comment promises that the old image is kept. With no splash up, some refusals are not followed by an instance check. Please make these tests confirm that a refused call leaves the splash, its picture or its absence unchanged, and that a valid start still works after refusals.

CSplashWnd makes two promises about refusal. ShowSplash returns false and shows nothing new when it cannot or may not run, and SetSplashImage returns false and keeps the old image when the file cannot be loaded. The tests pin down the return values well, but the second half of each promise, that the state is untouched, is checked loosely or not at all. A test that reads only the false would pass against a splash that refuses and still does the work.

The clearest case is the "Only one at a time" check. It calls ShowSplash a second time with m_strPath, the same file that is already on show. Suppose the class returned false but took over the requested picture anyway. The splash would still be 40x30 in QColor(10, 120, 200), because the old and the new picture are identical, so the chosen input cannot reveal that fault. The next step is the Escape key press, which does not look at the picture.

With m_strSmall as the second file, the same fault becomes visible: the window would turn 20x10 or yellow, and the check after the call would fail on the size or on the sampled colour. I keep the call with the same file, since it is a fair case of its own, and add the one with the other file. After each call I check that the QPointer taken earlier still matches the instance, so a replacement window is caught as well.

The failed replacement has a similar hole. The comment says that a failed replacement keeps the old image and its 40x30 size, but the only check after it compares size() with QSize(40, 30). If a failed load assigned an empty image and returned before resizing, the window would stay 40x30 with nothing drawn in it, and the present line would pass. Sampling a pixel as well makes that fail, because the colour would no longer be #0a78c8. I also repeat the failed replacement after the successful one, where the picture to keep is the 20x10 yellow one. That shows that the class keeps the current picture and does not fall back to the one it started with.

The refusals with nothing up need a different check. The missing file is followed by a look at Instance(), but the empty path, the zero time and the negative time run straight after one another. If the empty path wrongly left a splash up while returning false, the following calls would be refused because one is already up, and their own conditions would not be exercised. The comment there says that each refusal stands on its own, and an instance check after each call is what makes that true. A failure then also points at the call that caused it.

SetSplashImage with no splash up is the last statement of that test, and nothing looks at the state afterwards. I add the instance check there, then enable splashes again and start one with m_strPath. This valid start does two jobs. It shows that the file refused while splashes were disabled is perfectly usable, so the flag is a believable cause of that refusal. It also shows that the refused yellow picture was not remembered, because the splash must come up 40x30 in its own colour.

Since the same questions come back in several tests, I want one helper that answers them: is this the expected instance, is it visible, does it have this size, and does it show this colour. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with a message that says which property is wrong. Plain EXPECT lines inside a void helper would report the helper's own line, which is little use when one test calls it several times.

The order inside the helper matters. It looks for a null instance first, so a vanished splash gives a readable failure where Instance()->size() would dereference null. It compares the size before it grabs the window, so the pixel at (3, 3) lies inside the picture whenever it is sampled. The images are solid, so one pixel is enough to tell them apart, and (3, 3) is the position that the yellow check already uses.

I considered comparing GetImage() with the expected picture. It would be shorter, but it reads the stored image and not what the window paints, and the existing checks deliberately go through grab(). Staying with grab() covers both, and it needs no new include.

Nothing here asks for new behaviour from CSplashWnd. The expectations follow from its documented contract and from the checks already in place. The one inference is that a successful SetSplashImage keeps the same window, which is probably so because it is described as replacing the image on show. The existing size and colour checks for the yellow picture remain in force through the helper, so no coverage is given up.

@@ -51,6 +51,27 @@
 void DeleteHidden()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether pExpected is the splash on show, visible, with the given size and solid colour. Meant for
+// use after a refused call, where the returned false alone would miss a swapped or blanked picture.
+::testing::AssertionResult IsOnShow(const CSplashWnd* pExpected, const QSize& size, const QColor& colour)
+{
+    CSplashWnd* pSplash = CSplashWnd::Instance();
+    if (pSplash == nullptr)
+        return ::testing::AssertionFailure() << "no splash is up";
+    if (pSplash != pExpected)
+        return ::testing::AssertionFailure() << "another splash took its place";
+    if (!pSplash->isVisible())
+        return ::testing::AssertionFailure() << "the splash is hidden";
+    if (pSplash->size() != size)
+        return ::testing::AssertionFailure()
+               << "the splash is " << pSplash->width() << "x" << pSplash->height();
+    // The test images are solid, so one pixel tells them apart.
+    const QColor sampled = pSplash->grab().toImage().pixelColor(3, 3);
+    if (sampled != colour)
+        return ::testing::AssertionFailure() << "the splash shows " << sampled.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct SplashTest : ::testing::Test {
@@ -91,9 +112,14 @@
     // a valid file with the splash disabled.
     EXPECT_FALSE(CSplashWnd::ShowSplash(3000, m_dir.filePath(QStringLiteral("none.bmp")).toStdString(), &m_main));
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    // Looked at after each call: a splash left up by one would make the next refuse for the wrong
+    // reason.
     EXPECT_FALSE(CSplashWnd::ShowSplash(3000, "", &m_main));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_FALSE(CSplashWnd::ShowSplash(0, m_strPath, &m_main));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_FALSE(CSplashWnd::ShowSplash(-5, m_strPath, &m_main));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     CSplashWnd::EnableSplash(false);
     EXPECT_FALSE(CSplashWnd::ShowSplash(3000, m_strPath, &m_main));
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
@@ -102,6 +128,13 @@
     EXPECT_FALSE(CSplashWnd::FilterAppMessage(&key));
     // With no splash up, a replacement image is refused even when the file is readable.
     EXPECT_FALSE(CSplashWnd::SetSplashImage(m_strSmall));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+
+    // The refusals leave nothing behind: once enabled again the same file shows, with its own
+    // picture and not the refused replacement.
+    CSplashWnd::EnableSplash(true);
+    ASSERT_TRUE(CSplashWnd::ShowSplash(3000, m_strPath, &m_main));
+    EXPECT_TRUE(IsOnShow(CSplashWnd::Instance(), QSize(40, 30), QColor(10, 120, 200)));
 }
 
 TEST_F(SplashTest, AKeyHidesItAndIsSwallowed)
@@ -113,8 +146,12 @@
     // The window takes the image's size in pixels.
     EXPECT_EQ(splash->size(), QSize(40, 30));
     EXPECT_EQ(splash->grab().toImage().pixelColor(5, 5), QColor(10, 120, 200));
-    // Only one at a time.
+    // Only one at a time: a second call is refused for the same file and for another one, and the
+    // first splash stays up with its own picture.
     EXPECT_FALSE(CSplashWnd::ShowSplash(3000, m_strPath, &m_main));
+    EXPECT_TRUE(IsOnShow(splash, QSize(40, 30), QColor(10, 120, 200)));
+    EXPECT_FALSE(CSplashWnd::ShowSplash(3000, m_strSmall, &m_main));
+    EXPECT_TRUE(IsOnShow(splash, QSize(40, 30), QColor(10, 120, 200)));
 
     PressKey(m_main, Qt::Key_Escape);
     // Escape sent to the owner never reached it.
@@ -177,12 +214,16 @@
 {
     auto pOwner = std::make_unique<QWidget>();
     ASSERT_TRUE(CSplashWnd::ShowSplash(3000, m_strPath, pOwner.get()));
+    const CSplashWnd* pSplash = CSplashWnd::Instance();
+    const std::string strMissing = m_dir.filePath(QStringLiteral("none.bmp")).toStdString();
     // A failed replacement keeps the old image and its 40x30 size.
-    EXPECT_FALSE(CSplashWnd::SetSplashImage(m_dir.filePath(QStringLiteral("none.bmp")).toStdString()));
-    EXPECT_EQ(CSplashWnd::Instance()->size(), QSize(40, 30));
+    EXPECT_FALSE(CSplashWnd::SetSplashImage(strMissing));
+    EXPECT_TRUE(IsOnShow(pSplash, QSize(40, 30), QColor(10, 120, 200)));
     EXPECT_TRUE(CSplashWnd::SetSplashImage(m_strSmall));
-    EXPECT_EQ(CSplashWnd::Instance()->size(), QSize(20, 10));
-    EXPECT_EQ(CSplashWnd::Instance()->grab().toImage().pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_TRUE(IsOnShow(pSplash, QSize(20, 10), QColor(Qt::yellow)));
+    // The image kept is the current one, not the one the splash started with.
+    EXPECT_FALSE(CSplashWnd::SetSplashImage(strMissing));
+    EXPECT_TRUE(IsOnShow(pSplash, QSize(20, 10), QColor(Qt::yellow)));
 
     // The owner closing takes the splash with it; no dangling instance.
     pOwner.reset();
